When a tool bar button cannot be given its widget name at start-up, the bands skip it silently, so a wrong table entry shows up only later as a name nobody can find. The tool column has no check at all. Such a mistake should be reported clearly, and the window should still open.

The window gives its tool bar buttons object names by asking widgetForAction for the button and calling setObjectName on it. The two places that do this treat a missing button differently. The loop over named in the bands tests the pointer and skips the entry without a word. The tool column dereferences the result directly, both for the entries in its buttons loop and for RotateFocus. In the tool column each action is added on the line just before, so that dereference is safe today, but only as long as those lines stay together.

The bands are the more likely place for a mistake, because the named table pairs a band with an action separately from the code that fills the band. Suppose someone writes the sbFont entry with textBand instead of fontBand. At present widgetForAction returns null, the if fails, and the button simply has no name. With the new behaviour the same entry produces a warning that gives "sbFont", the object name of the action and the object name of the band, and the loop goes on to the next entry. The correct entry, fontBand with SelectFont, still names its button sbFont and prints nothing.

I put the lookup, the check and the message into one small helper beside StatusPanel, so the bands and the tool column follow the same rule. An assertion would stop a debug build and say nothing in a release build, while a message box would trouble a user with a programming mistake. qWarning fits better, since an unnamed button still works when clicked. It comes with the Qt headers already in use, so no further include is needed. The message uses object names rather than titles, because those are what a developer searches for in the source.

With the tables as they stand I expect no warning, and every name stays as it is, including sbRotateFocus. A test should pin down that names such as sbFont and sbRotateFocus can still be found on the window and that constructing it prints no such warning. The failing case cannot be provoked from outside without a wrong table entry, so checking the message itself means changing an entry temporarily.

@@ -65,6 +65,16 @@
     panel->setFixedWidth(width);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// Gives action's button on bar its widget name. An action that is not on bar has no button there:
+// a mistake in this file's tables, reported without keeping the window from opening.
+void NameButton(const QToolBar& bar, QAction* action, const char* name) {
+    if (QWidget* button = bar.widgetForAction(action))
+        button->setObjectName(QLatin1String(name));
+    else
+        qWarning("Button \"%s\" is not named: action \"%s\" is not on tool bar \"%s\"", name,
+                 qUtf8Printable(action->objectName()), qUtf8Printable(bar.objectName()));
 }
 } // namespace
 
@@ -414,11 +424,8 @@
         {textBand, {TActionId::EditText, "sbEditMemo"}},
         {fontBand, {TActionId::SelectFont, "sbFont"}},
     };
-    // widgetForAction returns null when the action has no button on that band; such entries are
-    // skipped.
     for (const auto& [band, names] : named)
-        if (QWidget* button = band->widgetForAction(a[names.first]))
-            button->setObjectName(QLatin1String(names.second));
+        NameButton(*band, a[names.first], names.second);
 }
 
 void TFMain::BuildTools() {
@@ -436,8 +443,7 @@
     };
     for (const auto& [action, name] : buttons) {
         tools->addAction(a[action]);
-        // The action was just added, so its button exists and needs no null check here.
-        tools->widgetForAction(a[action])->setObjectName(QLatin1String(name));
+        NameButton(*tools, a[action], name);
     }
     // "Rotate Focus on Label" stands apart at the bottom.
     auto* spacer = new QWidget(tools);
@@ -445,8 +451,7 @@
     spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     tools->addWidget(spacer);
     tools->addAction(a[TActionId::RotateFocus]);
-    tools->widgetForAction(a[TActionId::RotateFocus])
-        ->setObjectName(QStringLiteral("sbRotateFocus"));
+    NameButton(*tools, a[TActionId::RotateFocus], "sbRotateFocus");
 }
 
 // The order of the add calls fixes the layout: position and size at the left, the stretching state
